The `error` string passed to a Java call does not always describe that call. A successful call leaves whatever text was there before, so a caller that reuses one string can still read an old exception after things went well. When a result is refused for its type, the message can also name the wrong class if game code re-pointed the handle while the call was running. After a successful call or static field read, `error` should be empty. After a refused result, it should name the class the call was made on. Other message texts should stay as they are.

The two call helpers and `GetStaticObject` share one weakness: they treat `error` as something to write on failure and otherwise ignore. `CurrentBridge(error)` writes to it when no world is running, the bridge call receives the same string, and the kind check writes to it on a mismatch. When all three steps succeed, nothing in these lines touches it. The return value is correct, but the string still holds what it held before the call.

That matters because callers share one string between calls. The permission code, for example, reads the static field `instance` into `plugin` and then tests `!plugin || !plugin.CallBool("check", ...)` with the same `error`. A null `plugin` enters that failure branch without any call having failed, so the string there should not carry text from some earlier operation. An empty string is honest in that case, while an old exception is misleading.

A concrete sequence shows it. A caller reads `currentActivity` while no world is current, and `error` becomes "java.lang.IllegalStateException: no world is running". A world then starts, the caller repeats the read with the same string, and the read succeeds. Under the present lines `out` holds the activity, yet `error` still says that no world is running. Under the new lines the second read returns true and `error` is empty.

The second half of the problem is when the owner's name is read. `CallInstanceExpecting` evaluates `object.ClassName()` as an argument of `CheckResult`, which runs only after `CallInstance` has returned. The parameter is a reference to the caller's handle, not a copy. If the Java side calls back into game code during the call and that code assigns another object to the same handle, the message describes the new object.

With values: suppose `moveTaskToBack` is called through the void `Call` on a handle to `android.app.Activity`, and a callback sets that handle to an empty `JavaObject` before the method returns its boolean. An empty object has an empty class name, so today the text is "java.lang.NoSuchMethodError: .moveTaskToBack returns boolean, not void". With the name taken first, it is "java.lang.NoSuchMethodError: android.app.Activity.moveTaskToBack returns boolean, not void", the same text that the comment in `CheckResult` gives as its example.

The static paths have the same shape. `CallStaticExpecting` takes `className` by reference and uses it again in the mismatch text, and `GetStaticObject` formats `name_` after `GetStatic` has returned. A `JavaClass` is assignable like any other value, so a callback can change its name as well. I take a local copy of the name in both places and use it for the call and for the message, so that the two cannot disagree.

Re-entry also affects the string itself. If a callback makes its own Java call with the same `error` object and that inner call fails, its text is left behind when the outer call succeeds. Emptying `error` at the start of each call would cure the simple reuse case with a single line, perhaps in `CurrentBridge`, but it would not cure this one, because the inner failure is written after the emptying. The outcome has to be written at the end.

So each call collects its own failure text in a local string, and the caller's string is written once, when the outcome is known. A small `ReportOutcome` function does that: it empties `error` after a success, moves the failure text into it otherwise, and returns the success flag. An inner call may use the caller's string freely in the meantime, since the outer outcome replaces whatever it wrote.

I considered relying on the local string being empty after a success and simply moving it across in both cases. That would make the result depend on the bridge never writing to its error argument when it returns true. It probably does not, but an explicit `clear()` on the success branch removes the assumption and states the rule directly. In the other direction, a failure whose exception has an empty message still returns false, so the return value remains the thing to test.

For the instance call I copy the class name rather than compute it lazily, because the lazy read is exactly what goes wrong. The cost is one string copy per call, which is small beside a call that goes through a registry of simulated classes and is recorded in a log. The method name stays a `std::string_view`; callers pass literals for it, so there is nothing for a callback to change, and copying it would only add noise.

The field check moves out of `GetStaticObject` into a function beside `CheckResult`. The inline version writes to `error` and returns from the middle of the method, which would need a second exit through `ReportOutcome`. As a function it becomes the last term of the same `&&` chain that the call helpers use, so the field read has one place where its outcome is reported. It keeps its own text, because a mismatched field is a `NoSuchFieldError` and not a `NoSuchMethodError`.

Several things must not move. The order of the steps stays: a missing bridge stops the chain before the call, a failed call stops it before the kind check, and the check still runs after the method, so the method's effects remain when its result is refused. A null still passes where an object is expected. In `GetStaticObject`, `out` is still assigned only after success. The formats of both mismatch messages are unchanged; just the owner's name now comes from before the call.

The one difference that ordinary callers can notice is that `error` is empty after a successful call where it used to keep its old content. Callers that test the return value and log `error` on failure get the same text as before. A caller that wanted to gather text from several calls in one string would have to copy it between calls, but the callers I know of stop at the first failure and log there, so I expect none to be affected. The comment at the top of the file should state the rule, since it already says when `out` is written.

Tests should pin three things. First, with `error` preset to some text, a successful instance call, a successful static call and a successful `GetStaticObject` each leave it empty. Second, a simulated method that re-points the handle it was called on and then returns the wrong kind produces a message with the original class name, with a matching case for a `JavaClass` being reassigned. Third, a simulated method that makes a failing inner call with the same string and then succeeds leaves that string empty. A failing call after a successful one is worth a line too, to show that its text still arrives in full.

@@ -2,9 +2,16 @@
  * Gives Java calls typed results. The methods of JavaObject and JavaClass find the bridge of the
  * current world, make the call through it and compare the kind of the result with the kind
  * requested. If a step fails they return false, and `out` is written only after all have
- * succeeded.
+ * succeeded. `error` always describes the call just made: it holds the text of its failure, or is
+ * empty after a success, whatever it held before.
+ *
+ * The Java side may call back into game code while a call runs, and that code may use the same
+ * handle and the same `error`. A call therefore takes the name of its class before it starts,
+ * and writes the caller's `error` once, at its end.
  */
 #include "engine/plugins/java/java_bridge.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,17 @@
         return nullptr;
     }
     return &JavaBridge::Get(*world);
+}
+
+// Ends a call: the caller's `error` becomes the text of `failure`, or empty when the call
+// succeeded. The steps of the call write to a string of their own until then, so text left by an
+// earlier call, or by one made from a callback meanwhile, does not survive. Returns `succeeded`.
+bool ReportOutcome(bool succeeded, std::string failure, std::string& error) {
+    if (succeeded)
+        error.clear();
+    else
+        error = std::move(failure);
+    return succeeded;
 }
 
 // Whether a result fits what the caller asked for; a method returning another type is a method the
@@ -46,6 +64,16 @@
     // void".
     error = fmt::format("java.lang.NoSuchMethodError: {}.{} returns {}, not {}", owner, member,
                         JavaKindName(result.Kind()), JavaKindName(expected));
+    return false;
+}
+
+// As CheckResult, for a static field that should hold an object. It is separate because a
+// mismatched field is reported as NoSuchFieldError, not NoSuchMethodError.
+bool CheckObjectField(const JavaValue& result, std::string_view owner, std::string_view field,
+                      std::string& error) {
+    if (ResultFits(result, JavaKind::Object)) return true;
+    error = fmt::format("java.lang.NoSuchFieldError: {}.{} is of type {}, not Object", owner, field,
+                        JavaKindName(result.Kind()));
     return false;
 }
 
@@ -100,19 +128,28 @@
 
 bool CallInstanceExpecting(const JavaObject& object, std::string_view method, const JavaArgs& args,
                            JavaKind expected, JavaValue& result, std::string& error) {
-    JavaBridge* bridge = CurrentBridge(error);
+    // Read before the call: `object` is the caller's handle, and a callback may point it at
+    // another object before the method returns.
+    const std::string owner = object.ClassName();
+    std::string failure;
+    JavaBridge* bridge = CurrentBridge(failure);
     // The order matters: `&&` stops at a missing bridge or a failed call, so the kind is checked
     // just for a call that succeeded. The check comes after the call, so effects of the method
     // remain even when its result is refused.
-    return bridge && bridge->CallInstance(object, method, args, result, error) &&
-           CheckResult(result, expected, object.ClassName(), method, error);
+    const bool succeeded = bridge && bridge->CallInstance(object, method, args, result, failure) &&
+                           CheckResult(result, expected, owner, method, failure);
+    return ReportOutcome(succeeded, std::move(failure), error);
 }
 
 bool CallStaticExpecting(const std::string& className, std::string_view method, const JavaArgs& args,
                          JavaKind expected, JavaValue& result, std::string& error) {
-    JavaBridge* bridge = CurrentBridge(error);
-    return bridge && bridge->CallStatic(className, method, args, result, error) &&
-           CheckResult(result, expected, className, method, error);
+    // A copy, because `className` belongs to the caller's JavaClass, which a callback may assign.
+    const std::string owner = className;
+    std::string failure;
+    JavaBridge* bridge = CurrentBridge(failure);
+    const bool succeeded = bridge && bridge->CallStatic(owner, method, args, result, failure) &&
+                           CheckResult(result, expected, owner, method, failure);
+    return ReportOutcome(succeeded, std::move(failure), error);
 }
 
 }  // namespace
@@ -163,16 +200,14 @@
 }
 
 bool JavaClass::GetStaticObject(std::string_view field, JavaObject& out, std::string& error) const {
-    JavaBridge* bridge = CurrentBridge(error);
-    JavaValue result;
-    if (!bridge || !bridge->GetStatic(name_, field, result, error)) return false;
-    // Tests the kind directly instead of using CheckResult, because a mismatched field is reported
-    // as NoSuchFieldError, not NoSuchMethodError.
-    if (!ResultFits(result, JavaKind::Object)) {
-        error = fmt::format("java.lang.NoSuchFieldError: {}.{} is of type {}, not Object", name_, field,
-                            JavaKindName(result.Kind()));
-        return false;
-    }
+    // A copy for the same reason as in CallStaticExpecting: reading the field may run Java code.
+    const std::string owner = name_;
+    std::string failure;
+    JavaBridge* bridge = CurrentBridge(failure);
+    JavaValue result;
+    const bool succeeded = bridge && bridge->GetStatic(owner, field, result, failure) &&
+                           CheckObjectField(result, owner, field, failure);
+    if (!ReportOutcome(succeeded, std::move(failure), error)) return false;
     out = result.AsObject();
     return true;
 }
